When an unplugged disk comes back, its volumes should return to the letters they had. Today, if another drive has taken one of those letters meanwhile, the displaced volume can be given a letter that belongs to a later volume of the same disk, which is then displaced too. A volume whose old letter is free must get it back, and the displaced ones take what is left. Also, a damaged mounted.json currently leaves the disk marked as plugged in without letters or an arrival event. Plugging should then fail with a MachineError naming the file, and the disk should stay unplugged.

PlugDisk and UnplugDisk are meant to work as a pair: letters taken away on unplug come back on the next plug. The pair holds as long as nothing else happens to the letter map in between. I see two situations in which it breaks, and both come from the order in which PlugDisk does its work.

The first is the restore loop. It walks the remembered letters once, in key order, and decides each one completely before it looks at the next. If the old letter is present in the live map, the loop calls NextFreeLetter and stores the volume there at once. NextFreeLetter knows only the live map, so it can return a letter that a later remembered entry is still waiting for.

Take a disk with two volumes on D and E, and suppose that another drive takes D while the disk is out and that E and F are free. Under the present lines, the first volume finds D taken and NextFreeLetter returns E. The second volume then finds E taken and moves to F. One conflict has changed both letters, although nobody outside the disk wanted E.

With the new lines, the first volume is only noted as displaced, and the second gets E because E is free. After that, the first volume asks for a free letter and gets F. The result is the smallest change that the conflict allows: one letter differs, and it is the one that really was taken.

The case with few free letters is worse today. If D is taken and E is the only letter left from D to Z, the first volume gets E and the second gets none, so the volume that could have kept its letter loses it. Serving the undisturbed volumes first gives E to its former owner, and the displaced volume is the one that goes without.

The second situation is a damaged mounted.json. PlugDisk saves the disk as present first and reads the file afterwards. If the file holds {"D": 5}, the call to value.get<std::string>() throws a type error from the JSON library after SaveDisk has run. The letters are not saved and the arrival event is not posted. A second PlugDisk call does not help, because it returns at the check of d.present.

This also contradicts what MachineError promises in its header, namely that the message names the damaged file and that nothing was changed. So I want the whole file read and checked before SaveDisk. With the same {"D": 5}, PlugDisk will throw a MachineError that starts with the path of the file, and the disk stays absent. Once the file is repaired or deleted, the next plug goes through normally. I also refuse content that is not a JSON object, because its entries cannot be letters.

I could instead swallow the damage and plug the disk without letters. That would hide the loss, and the file would be deleted at the end, so the information would be gone for good. Failing early keeps the file in place for whoever has to look at it.

For the letters, one alternative is to make NextFreeLetter skip letters that are remembered. Its signature takes only the letter map, and the command-line stand-ins call it for their own volumes, so I leave it alone. Two passes inside the restore step solve the problem where it arises. They need no knowledge of other disks and no new argument for existing callers.

I split the work into small helpers in the unnamed namespace: one reads and checks the remembered letters, one takes a disk's letters out of the map, and one gives them back. Taking and giving back then use the same small record of a letter and a volume id. The stored form of mounted.json stays an object from letter to volume id, so a disk that was unplugged before this change can still be plugged afterwards.

UnplugDisk becomes simpler on the way. Its loop calls LetterOnDisk a second time for every letter that the first condition rejects, and it would remember an undefined device letter with an empty volume id. Such an entry is of no use on plug, since a restored letter always points at a volume. The helper asks once, removes every letter of the disk, and remembers only volume letters that no program defined. Program definitions still end with the device, as they do now.

The order around SaveDisk needs some care. I read mounted.json before it, and also the live letter map if there is anything to restore, so an unreadable letters file stops the plug early as well. The VolumeById lookups stay after SaveDisk, where they are today. They probably do not depend on the present flag, but I have no reason to rely on that here. A failure while writing the letters can therefore still come after the disk is marked present, and I do not claim otherwise.

Some edge cases keep their present outcome. Entries whose volume no longer exists are skipped, and so are keys that are not exactly one character long. If a volume had two letters and one is taken, it keeps the free one and gets a replacement for the other. A disk without the file, such as a card reader, plugs in without touching the letter map, and fs::remove on a missing file simply returns false.

A test should set up two volumes on D and E, unplug the disk, give D to something else and plug the disk again. It should then expect the second volume on E and the first on F. A variant that leaves only E free should show the second volume on E and the first without a letter. A third test should write a non-string value into mounted.json and expect a MachineError, a disk that is still absent, no new arrival event, and a successful plug once the file is corrected. The plain round trip without any conflict deserves a check too, because it is the common path.

@@ -4,13 +4,15 @@
  * marks a disk as held. The mutating calls take the machine's write lock before touching machine
  * state. They read the current disk record or letter map, change a copy and save it back. AddDisk,
  * UnplugDisk and PlugDisk then post an arrival or removal event. Letters taken away on unplug go
- * into a per-disk mounted.json, which PlugDisk reads, applies and deletes, so the two calls work
- * as a pair.
+ * into a per-disk mounted.json, so the two calls work as a pair: PlugDisk checks that file before
+ * it changes anything, gives every volume its old letter where that is still free, finds other
+ * letters for the rest, and deletes the file.
  */
 #include "platform/sim/machine_admin.h"
 
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,10 +141,34 @@
 
 namespace {
 
+// A letter that the mount manager had given to a volume when its disk was unplugged.
+struct MountedLetter {
+  char letter = 0;
+  std::string volumeId;
+};
+
 // Per-disk file that holds the letters removed at unplug, keyed by letter with the volume id as
 // value.
 fs::path RememberedLetters(const Machine& machine, int disk) {
   return machine.Dir() / "disks" / std::to_string(disk) / "mounted.json";
+}
+
+// Reads the letters that the last unplug left for the disk, in letter order; no file means none.
+// The whole file is checked here, so PlugDisk can refuse a damaged one before it changes anything.
+std::vector<MountedLetter> ReadRememberedLetters(const Machine& machine, int disk) {
+  std::vector<MountedLetter> remembered;
+  fs::path file = RememberedLetters(machine, disk);
+  if (!fs::exists(file)) return remembered;
+  nlohmann::json content = machine.ReadJson(file);
+  if (!content.is_object()) throw MachineError(file.string() + ": not an object of drive letters");
+  for (auto& [key, value] : content.items()) {
+    if (!value.is_string())
+      throw MachineError(file.string() + ": the volume id of \"" + key + "\" is not a string");
+    // Entries whose key is not a single letter are skipped.
+    if (key.size() != 1) continue;
+    remembered.push_back({key[0], value.get<std::string>()});
+  }
+  return remembered;
 }
 
 // A letter belongs to a disk if it names the device directly or names a volume whose record points
@@ -154,6 +180,51 @@
     return v && v->disk == disk;
   }
   return false;
+}
+
+// Removes every letter of the disk from the map and returns the ones to give back on the next plug.
+std::vector<MountedLetter> TakeLetters(const Machine& machine, int disk,
+                                       std::map<char, LetterTarget>& letters) {
+  std::vector<MountedLetter> taken;
+  for (auto it = letters.begin(); it != letters.end();) {
+    const LetterTarget& t = it->second;
+    if (!LetterOnDisk(machine, t, disk)) {
+      ++it;
+      continue;
+    }
+    // A program's definition ends with the device, and a device target has no volume to return to.
+    // Neither is remembered.
+    if (!t.defined && t.kind == LetterTarget::Kind::Volume) taken.push_back({it->first, t.volumeId});
+    it = letters.erase(it);
+  }
+  return taken;
+}
+
+// Puts remembered letters back into the map. This takes two passes: a replacement letter is chosen
+// only after every volume whose old letter is free has got it back. Otherwise a displaced volume
+// could take the letter of the next one and displace that as well.
+void GiveBackLetters(const Machine& machine, const std::vector<MountedLetter>& remembered,
+                     std::map<char, LetterTarget>& letters) {
+  auto mount = [&letters](char letter, const std::string& volumeId) {
+    LetterTarget t;
+    t.kind = LetterTarget::Kind::Volume;
+    t.volumeId = volumeId;
+    letters[letter] = t;
+  };
+  std::vector<std::string> displaced;
+  for (const auto& m : remembered) {
+    // Entries whose volume has since been deleted are skipped.
+    if (!machine.VolumeById(m.volumeId)) continue;
+    if (letters.count(m.letter)) displaced.push_back(m.volumeId);
+    else mount(m.letter, m.volumeId);
+  }
+  // Another drive took these letters meanwhile, so the volumes get the first free ones from D on.
+  // When none is left, the remaining volumes get no letter.
+  for (const auto& volumeId : displaced) {
+    char letter = NextFreeLetter(letters);
+    if (!letter) break;
+    mount(letter, volumeId);
+  }
 }
 
 DiskInfo RequireDisk(const Machine& machine, int disk) {
@@ -175,18 +246,8 @@
   if (d.kind != "card-reader") {
     auto letters = machine.Letters();
     nlohmann::json remembered = nlohmann::json::object();
-    for (auto it = letters.begin(); it != letters.end();) {
-      // Letters not marked as defined are remembered for the next plug. Defined ones (next branch)
-      // are dropped for good. Both kinds leave the live map.
-      if (LetterOnDisk(machine, it->second, disk) && !it->second.defined) {
-        remembered[std::string(1, it->first)] = it->second.volumeId;
-        it = letters.erase(it);
-      } else if (LetterOnDisk(machine, it->second, disk)) {
-        it = letters.erase(it);  // a program's definition ends with the device
-      } else {
-        ++it;
-      }
-    }
+    for (const auto& m : TakeLetters(machine, disk, letters))
+      remembered[std::string(1, m.letter)] = m.volumeId;
     // The file is written even when nothing was remembered; an empty object simply restores no
     // letters on plug.
     machine.WriteJson(RememberedLetters(machine, disk), remembered);
@@ -201,32 +262,20 @@
   DiskInfo d = RequireDisk(machine, disk);
   // Plugging a disk that is already present is a no-op with no event.
   if (d.present) return;
+  // Both files are read before the disk is saved as present: a damaged one throws here and leaves
+  // the disk unplugged, so the plug can be repeated once the file is repaired.
+  std::vector<MountedLetter> remembered = ReadRememberedLetters(machine, disk);
+  std::map<char, LetterTarget> letters;
+  if (!remembered.empty()) letters = machine.Letters();
   d.present = true;
   machine.SaveDisk(d);
-  fs::path file = RememberedLetters(machine, disk);
-  if (fs::exists(file)) {
-    auto remembered = machine.ReadJson(file);
-    auto letters = machine.Letters();
-    for (auto& [key, value] : remembered.items()) {
-      std::string volumeId = value.get<std::string>();
-      auto v = machine.VolumeById(volumeId);
-      // Entries whose volume has since been deleted, or whose key is not a single letter, are
-      // skipped.
-      if (!v || key.size() != 1) continue;
-      char letter = key[0];
-      // If another drive took the old letter meanwhile, the volume gets the first free letter from
-      // D on; if none is free it gets none.
-      if (letters.count(letter)) letter = NextFreeLetter(letters);
-      if (!letter) continue;
-      LetterTarget t;
-      t.kind = LetterTarget::Kind::Volume;
-      t.volumeId = volumeId;
-      letters[letter] = t;
-    }
+  if (!remembered.empty()) {
+    GiveBackLetters(machine, remembered, letters);
     machine.SaveLetters(letters);
-    // The file is consumed so later plugs start from the current letter map.
-    fs::remove(file);
-  }
+  }
+  // The file is consumed so later plugs start from the current letter map. Removing a file that
+  // does not exist is not an error.
+  fs::remove(RememberedLetters(machine, disk));
   machine.PostDeviceEvent("arrival", disk);
 }
 
